The long-text drawing cases all use text that may run on outside its rectangle, so very long text that is clipped to its rectangle has no case at all. The picture checks are also weak. They ask that some ink is present and that the long text and its shortened copy give the same picture, so a drawing that stops both texts too early still passes. Please cover clipped long text, wrapped and on one line, and have each case check that the ink goes as far as it should and no farther.

Each case draws a text of 60000 characters and then a shortened beginning of it, and compares the two pictures. Before that comparison, the test asks only that `dark_box` of the long picture is not empty. Both existing cases pass `text_format::no_clip`, so drawing without that flag is never exercised with a long text. That gap matters, because a drawing that lays out only what can be seen probably has to treat a clip rectangle as a limit of its own.

The second weakness is that equality says nothing about extent. Suppose the drawing wrongly cuts an unclipped text at its rectangle. In `WrappedInAColumn` the rectangle is `Rct{10, 10, 200, 20}`, so both the long text and its 3000-character beginning would leave the same sliver of ink above y = 20. The pictures are equal and the ink is not empty, so the present checks accept it, although the column should run down to the foot of a picture 300 pixels high.

I therefore want two more cases and a statement of where the ink ends. The new cases repeat the two existing shapes without `no_clip`: a wrapped column in `Rct{10, 10, 200, 150}` and a line of repeated `x` in `Rct{10, 10, 200, 40}`. The column's rectangle is taller than the one used unclipped, because a box 10 pixels high would show only part of one line. At 140 pixels it holds about seven lines, so the clip falls well inside the wrapped text.

The limit follows from the flags a case already carries, so `LongText` needs no extra field that could disagree with `format`. A small helper, `far_corner`, gives the picture's width and height when `no_clip` is set, and otherwise the right and bottom of the rectangle. The test requires the ink to end no farther than that corner. For unclipped cases this upper bound holds trivially, since `dark_box` looks only at pixels of the image, but for clipped cases it is the check that the clip is applied.

The lower bound depends on the direction in which the text is cut. A single line is cut at the right, so its ink must come near the corner's x; a wrapped column is cut at the bottom, so its ink must come near the corner's y. Checking both directions for every case would be wrong: the single line fills only the top of the picture, and a column 190 pixels wide never comes near the right edge of a picture 400 pixels wide.

Ink rarely ends exactly on the edge, because the edge can fall between two letters or in the gap between two lines. I allow 40 pixels, which is about two lines at a character height of 16, or about four letters `x`. A tighter margin would tie the test to the font's exact metrics without finding more real faults. The upper bound admits a pixel at the corner's own coordinate, one more than a half-open rectangle covers, and I accept that because the test is about gross overrun rather than the rounding of a clip edge.

With values, the faulty drawing described above leaves ink in `WrappedInAColumn` ending at about y = 19. The present checks pass, while the new one requires more than 300 - 40 = 260 and fails. In the clipped column, a drawing that ignores the clip would put ink close to y = 299 for both texts; equality alone would accept that, but the upper bound of 150 rejects it. A correct clipped column ends between 111 and 150.

I considered comparing the clipped picture with the matching part of an unclipped one. That would need a second format for each case and would test agreement between two modes rather than the handling of long text, so I leave it out. The existing emptiness and equality checks stay as they are and apply to the new cases too. The comments that describe the cases need to mention clipping, so that they match what is covered.

@@ -1,7 +1,8 @@
 // Text far longer than a view shows (a label of megabytes) is measured by
 // its characters and laid out only as far as it reaches the device: what
 // the picture shows of it is what it shows of the same text cut short
-// beyond the picture, wrapped in a column or on one line.
+// beyond the picture, wrapped in a column or on one line, clipped to its
+// rectangle or running on past it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int picture_width = 400, picture_height = 300;
+
+// How near to the edge that cuts a text off its ink comes, in pixels: about
+// two lines of the font drawn with, or four of its letters.
+constexpr int edge_reach = 40;
 
 // Words of letters and blanks, as a long label is.
 std::string words(size_t chars) {
@@ -48,25 +53,51 @@
     uint32_t format;
 };
 
+// The right and bottom edges that cut the text of a case off: those of the
+// picture, or of the rectangle when the text is clipped to it.
+Pnt far_corner(const LongText& c) {
+    if (c.format & text_format::no_clip) return {picture_width, picture_height};
+    return {c.rect.right, c.rect.bottom};
+}
+
 class LongTextDrawing : public ::testing::TestWithParam<LongText> {};
 
 TEST_P(LongTextDrawing, ShowsWhatTheSameTextCutShortBeyondThePictureShows) {
     const LongText& c = GetParam();
     const QImage whole = drawn(c.text, c.rect, c.format);
-    EXPECT_FALSE(test::dark_box(whole).isEmpty());
+    const QRect ink = test::dark_box(whole);
+    EXPECT_FALSE(ink.isEmpty());
+    // The text goes as far as the edge that cuts it off, and not past it: a
+    // line runs to the right, a column down.
+    const Pnt corner = far_corner(c);
+    EXPECT_LE(ink.right(), corner.x);
+    EXPECT_LE(ink.bottom(), corner.y);
+    if (c.format & text_format::single_line) {
+        EXPECT_GT(ink.right(), corner.x - edge_reach);
+    } else {
+        EXPECT_GT(ink.bottom(), corner.y - edge_reach);
+    }
     EXPECT_EQ(whole, drawn(c.text.substr(0, c.shown_part), c.rect, c.format));
 }
 
 // A column 190 pixels wide holds a line of some twenty characters, and the
 // picture some sixteen lines; a line of one letter repeated has its
-// letters where the advances of those before them put them.
+// letters where the advances of those before them put them. The clipped
+// column shows some seven lines, the clipped line some twenty letters.
 INSTANTIATE_TEST_SUITE_P(, LongTextDrawing,
                          ::testing::Values(LongText{"WrappedInAColumn", words(60000), 3000, Rct{10, 10, 200, 20},
                                                     text_format::word_break | text_format::no_prefix |
                                                         text_format::center | text_format::no_clip},
                                            LongText{"OnOneLine", std::string(60000, 'x'), 400, Rct{10, 10, 200, 40},
                                                     text_format::single_line | text_format::no_prefix |
-                                                        text_format::left | text_format::no_clip}),
+                                                        text_format::left | text_format::no_clip},
+                                           LongText{"WrappedAndClipped", words(60000), 3000, Rct{10, 10, 200, 150},
+                                                    text_format::word_break | text_format::no_prefix |
+                                                        text_format::left},
+                                           LongText{"OnOneLineClipped", std::string(60000, 'x'), 400,
+                                                    Rct{10, 10, 200, 40},
+                                                    text_format::single_line | text_format::no_prefix |
+                                                        text_format::left}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A long line is as wide as its characters' advances make it: one letter
